The flash and RAM benchmark prints a time for each test and its plain counterpart. Its closing line then gives only peak resident sizes, for the two RAM tests and one plain loop. Nothing shows how much of a run goes to page faults or to the kernel, so a poor ratio is hard to explain. Report peak resident size, minor page faults, and user and system time for every test and its plain counterpart, each run in its own process, along with the cost of a process that does no work. A process that fails to start or finish must be reported as such, not as a number.

The closing part of the report is one `std::printf` with three calls to `peak_kib`: for `sdramTest("1")`, for `sdramTest("0")` and for `plain_ram(true)`. Each call forks, waits with `wait4` and returns `ru.ru_maxrss`. The kernel fills a whole `struct rusage` at that point, and the code drops every field but one. The page faults and the user and system times of the child are therefore already collected, and only the report lacks them.

These fields matter for the RAM tests in particular. The test takes two zero-filled blocks from `calloc` on the phone, one of 64 MiB and a guard of 4 MiB. If `calloc` serves the large block as fresh memory, a wall-clock time mixes the loop itself with the work of mapping pages on first touch. With 4 KiB pages and no huge pages, touching 64 MiB means 16384 faults. A ratio near 1 could then mean that both sides mostly wait for the kernel, which a single time does not reveal.

Peak resident size can even mislead on this point. A pass that only reads fresh memory may be served from the shared zero page, which Linux does not count as resident. So `sdramTest("0")` can show a small peak while it still takes thousands of minor faults. The fault count and the system time next to the peak make that visible.

The set of runs is also incomplete. The plain counterpart of `sdramTest("0")` has no child measurement, so its peak has nothing to stand against. The flash test has none either, although opening, writing, reading and removing a small file is mostly kernel work. For flash, the split between user and system time is the most useful figure, because it separates the overhead of the console's own code from the cost of the system calls.

The present function has a flaw in how it handles failure as well. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` waits for any child. With no child to wait for, it returns -1, which equals `pid`, so the comparison with `pid` passes. The function then returns `ru.ru_maxrss` from a structure that nobody has filled. The `return -1` that looks like the error path is skipped in just the case where it is needed.

A second case goes wrong more quietly. If a child is killed by a signal, for example when memory runs out, `wait4` returns its pid as usual and `status` records the signal. The code never looks at `status`, so the peak reached before the kill is printed as the peak of a full run. I want both cases to end in a row that says the child did not run to its end. The result therefore carries an `ok` field, which is set only after the pid, `WIFEXITED` and the exit status have all been checked.

I replace `peak_kib` with `child_cost`, which returns a small `ChildCost` structure, and keep the way the child is forked. One alternative is to call `getrusage` around each run in the parent. That would give fault and time differences, but `ru_maxrss` is a high-water mark for the whole process, so after the first large run the later peaks would say nothing. A child per run keeps all four figures separate. Measuring the rounds of `best_of` is no better, since its result is a single time.

The figures of a forked child include a floor. The child starts with pages inherited from the parent, takes some copy-on-write faults and goes through the same setup before `fn` runs. I do not subtract that floor, because peaks do not add up cleanly and a corrected number would hide an assumption. Instead, the first row runs an empty lambda. A reader can compare any row with it and see how much belongs to the process rather than to the test.

Flash needs one adjustment, because a single run is too short to give a useful split between user and system time. The timing already repeats it `kFlashRuns` times, which is 500, so the child does the same. The two loops move into the lambdas `flash_round` and `plain_flash_round`, which both `best_of` and the new rows use. This keeps the timed work and the measured work identical. `kFlashRuns` is `constexpr`, so the lambdas still need no capture, and the table heading states the repeat count because the flash rows are totals.

Two inputs show the difference. When `fork` returns -1 for `sdramTest("1")`, the present line prints whatever the unfilled `ru` holds, followed by KiB. The new code returns at `pid < 0` with `ok` false, and `cost_row` prints `sdram 1` followed by `did not run to its end`. When a child exits normally with `tv_sec` 1 and `tv_usec` 250000 as user time, the present code discards that value. The new code turns it into 1250.0 in the user column, beside the peak and the fault count.

The timing rows keep their values, units and order, and the program's exit status does not depend on the children. What changes for a reader is the last part of the output, where the `peak resident` line gives way to a table with one row per child. The script that starts the benchmark probably just passes the output through, but it still has to be checked for anything that looks for the old wording. The comment at the top of the file also has to change, since it promises only the peak size of the RAM tests.

Exact figures depend on the kernel, the page size and the allocator, so a check should not pin them. It can pin the structure: seven rows after the heading, in a fixed order, with the empty child first. A child that raises a signal should produce the failure text and no numbers, and the rows after it should still appear. I would also look at whether the empty child stays well below the full RAM test in peak size, because otherwise the floor would obscure the comparison.

@@ -5,8 +5,9 @@
 // read of a 4 MiB block; sdram 0 against one volatile read pass; flash against
 // open, write, read and remove of the same 23 bytes in /cache. Runs inside a
 // simulated phone (bench/memory.sh), so /cache and the allocator are the
-// console's. Prints the best of several rounds, and each RAM test's peak
-// resident size measured in a child process of its own.
+// console's. Prints the best of several rounds, then what each test and each
+// plain counterpart costs in a child process of its own: peak resident size,
+// minor page faults, user and system time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,22 @@
     unlink("/cache/test.txt");
 }
 
-// Peak resident KiB of a child that runs `fn` once.
+// What a child process used from its fork to its exit. The figures count only
+// when `ok` is set.
+struct ChildCost {
+    bool ok;
+    long peak_kib;
+    long minor_faults;
+    double user_ms;
+    double system_ms;
+};
+
+double to_ms(const struct timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The cost of a child that runs `fn` once; not ok if the child could not be
+// started or did not run to its end.
 template <typename Fn>
-long peak_kib(Fn fn) {
+ChildCost child_cost(Fn fn) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,10 +84,18 @@
         }
         _exit(0);
     }
+    ChildCost cost = {};
+    if (pid < 0) return cost;
     int status;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid) return -1;
-    return ru.ru_maxrss;
+    if (wait4(pid, &status, 0, &ru) != pid) return cost;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.ok = true;
+    cost.peak_kib = ru.ru_maxrss;
+    cost.minor_faults = ru.ru_minflt;
+    cost.user_ms = to_ms(ru.ru_utime);
+    cost.system_ms = to_ms(ru.ru_stime);
+    return cost;
 }
 
 void row(const char *name, double value, const char *unit, const char *base_name, double base) {
@@ -81,32 +103,51 @@
                 base, unit, value / base);
 }
 
+template <typename Fn>
+void cost_row(const char *name, Fn fn) {
+    ChildCost cost = child_cost(fn);
+    if (!cost.ok) {
+        std::printf("  %-14s did not run to its end\n", name);
+        return;
+    }
+    std::printf("  %-14s %9ld %9ld %9.1f %9.1f\n", name, cost.peak_kib, cost.minor_faults,
+                cost.user_ms, cost.system_ms);
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRamRounds = 5, kFlashRounds = 5, kFlashRuns = 500;
+    auto flash_round = [] {
+        for (int i = 0; i < kFlashRuns; ++i) flashTest();
+    };
+    auto plain_flash_round = [] {
+        for (int i = 0; i < kFlashRuns; ++i) plain_flash();
+    };
     double long_test, short_test, flash;
     {
         Quiet quiet;
         long_test = best_of(kRamRounds, [] { sdramTest("1"); });
         short_test = best_of(kRamRounds, [] { sdramTest("0"); });
-        flash = best_of(kFlashRounds, [] {
-            for (int i = 0; i < kFlashRuns; ++i) flashTest();
-        });
+        flash = best_of(kFlashRounds, flash_round);
     }
     double plain_long = best_of(kRamRounds, [] { plain_ram(true); });
     double plain_short = best_of(kRamRounds, [] { plain_ram(false); });
-    double plain_flash_ms = best_of(kFlashRounds, [] {
-        for (int i = 0; i < kFlashRuns; ++i) plain_flash();
-    });
+    double plain_flash_ms = best_of(kFlashRounds, plain_flash_round);
     std::printf("flash and RAM tests, best of %d rounds (flash: %d runs a round):\n", kRamRounds,
                 kFlashRuns);
     row("sdram 1", long_test, "ms", "volatile loop, same passes", plain_long);
     row("sdram 0", short_test, "ms", "volatile loop, one read pass", plain_short);
     row("flash", flash * 1000 / kFlashRuns, "us", "open/write/read/unlink in C",
         plain_flash_ms * 1000 / kFlashRuns);
-    std::printf("  peak resident: sdram 1 %ld KiB, sdram 0 %ld KiB, the plain loop of sdram 1 %ld KiB\n",
-                peak_kib([] { sdramTest("1"); }), peak_kib([] { sdramTest("0"); }),
-                peak_kib([] { plain_ram(true); }));
+    std::printf("one run in a child process of its own (flash: %d runs):\n", kFlashRuns);
+    std::printf("  %-14s %9s %9s %9s %9s\n", "", "peak KiB", "faults", "user ms", "system ms");
+    cost_row("empty child", [] {});
+    cost_row("sdram 1", [] { sdramTest("1"); });
+    cost_row("  plain loop", [] { plain_ram(true); });
+    cost_row("sdram 0", [] { sdramTest("0"); });
+    cost_row("  plain loop", [] { plain_ram(false); });
+    cost_row("flash", flash_round);
+    cost_row("  plain calls", plain_flash_round);
     return g_sink == 12345 ? 1 : 0;
 }
